DestroyWindow leaves windows behind. A pop-up owned by a child of the destroyed window survives, although one owned by the window itself goes, and so does a child or owned pop-up that a handler opens during WM_DESTROY. Such windows stay registered with a parent that no longer exists. DestroyWindow should take them down too, as long as they belong to the calling thread in the case of pop-ups. Also, a handler that calls DestroyWindow on the window already being destroyed can recurse without end; that call should simply return FALSE and leave the work to the first one.

DestroyWindow first collects the top-level windows whose parent field equals the handle it was given, and destroys those that belong to the calling thread. It then takes the list of the window and its descendants once, sends WM_DESTROY to each member, sends WM_NCDESTROY in reverse order, and frees the records of that same list. Anything outside those two collections is untouched. The defects come from what the two collections miss and from the lack of any memory of a destruction in progress.

The first gap is the comparison top->parent == number. It recognises only pop-ups whose owner is the window itself. A child window may be named as an owner as well, and a child of the family is never passed to DestroyWindow; it only gets its two messages through CallProc. Its own pop-ups are therefore never looked for, unless its window procedure happens to destroy them.

Take a main window 5 with a child 6 and a pop-up 7 whose parent field is 6. Under the present code, DestroyWindow on 5 compares 6 with 5, collects nothing, and then frees 5 and 6. Window 7 remains a live top-level window owned by a handle that no longer exists. If the owner is looked up in the whole tree {5, 6} instead, 7 is found and destroyed before 5 receives WM_DESTROY, just as a pop-up owned by 5 is today.

This arrangement is realistic. The combo box opens its list as a WS_POPUP window, and a combo box is normally a child of a dialog. It probably closes its list itself when it goes, in which case it will now find the list already gone, and DestroyWindow on that handle returns FALSE. That is harmless unless the control relies on the result, which still has to be checked.

The second gap is timing. The family is a constant list taken before any WM_DESTROY is sent, but the handlers run arbitrary code. If the handler of 5 creates a child 8, then 8 is not in the list, so it gets neither message and its record is not freed. An owned pop-up opened at that moment is missed in the same way, because the pop-ups were collected even earlier.

I considered refusing in CreateWindowEx any window whose parent is being destroyed. That would be shorter, but it would break a handler that shows an owned window during WM_DESTROY and closes it again before it returns, which works today. Collecting what is left after the handlers have run disturbs nobody who cleans up properly, so I prefer to search again.

After the first round of WM_DESTROY, I therefore destroy owned pop-ups again and compare a fresh list of descendants with the family. Members not yet known are appended and receive WM_DESTROY, and the search repeats, since their handlers may open windows too. It ends as soon as a round finds neither a pop-up to destroy nor a new descendant. For window 5 with the late child 8, the family grows from {5} to {5, 8}, and the next round finds nothing.

Appending matters for the order of messages. The existing reverse walk sends WM_NCDESTROY from the end of the family, so 8 receives it before 5, which keeps the rule that children finish before their parents. The freeing code, the removal from ProcessState and the clearing of timers and focus all walk the same list, so they pick up the late members without any change of their own.

The search needs a limit. A pop-up whose WM_DESTROY handler always opens another pop-up for the same owner would otherwise keep DestroyWindow busy for ever, where today it merely leaves one window behind. Sixteen rounds are far more than sensible code needs. A handler that still opens windows after that leaves its last one behind, which is no worse than the present result and much better than a hang.

Re-entry is the third problem, and it gets more pressing once more pop-ups are destroyed along the way. Suppose the WM_DESTROY handler of a pop-up calls DestroyWindow on its owner. The owner's record is still live at that point, so the nested call passes the OwnedByCallingThread check, collects the same pop-up again, sends it WM_DESTROY again, and so on until the stack is used up. A window whose handler destroys itself recurses in the same way.

A per-thread list of the windows that DestroyWindow is working on solves this. Only the owning thread may destroy a window, so a thread-local list needs no lock, and an object whose destructor removes the entry covers the end of the function. I keep the list in this file because the state concerns nothing but DestroyWindow. The nested call returns FALSE, the same answer as for a handle that cannot be destroyed, and the outer call then finishes normally.

I enter only the window that was passed to DestroyWindow, not each member of the family. A handler may today destroy a sibling that has already received WM_DESTROY and then delete the object behind it, relying on the window being gone when the call returns. Turning that call away would let WM_NCDESTROY reach a deleted object. The price is that a child which destroys itself in its own WM_DESTROY handler during its parent's destruction sees that message a second time, but no longer without end.

Some behaviour has to stay put. Pop-ups of other threads remain alone, because DestroyWindow refuses them, and a refused pop-up does not count as progress in the search. The comment at the freeing stage needs mending, however. It speaks of the window itself having been destroyed by a handler, and with the list in place that can only happen through the destruction of a parent. In that case the window is a child, and top_level is rightly false.

Tests should pin down four cases. A pop-up owned by a child must be gone after the main window is destroyed. A child created in a WM_DESTROY handler must receive WM_DESTROY and WM_NCDESTROY once each, the latter before its parent's, and IsWindow must then deny it. An owned pop-up opened in the same place must be gone as well. Finally, a handler that calls DestroyWindow on its own window must get FALSE, while the outer call returns TRUE.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// The windows this thread's running DestroyWindow calls were asked to destroy, the outermost call
+// first. Only the owner thread destroys a window, so the list needs no lock.
+std::vector<HandleNumber>& Destroying() {
+  thread_local std::vector<HandleNumber> windows;
+  return windows;
+}
+
+bool IsBeingDestroyed(HandleNumber hwnd) {
+  const auto& windows = Destroying();
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Keeps a window in that list for the length of its DestroyWindow call.
+class DestroyMark {
+ public:
+  explicit DestroyMark(HandleNumber hwnd) { Destroying().push_back(hwnd); }
+  ~DestroyMark() { Destroying().pop_back(); }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+};
+
 }  // namespace
 
 Registry& TheRegistry() {
@@ -118,6 +139,36 @@
   }
   if (next) SetForegroundWindow(HwndOf(next));
 }
+
+namespace {
+
+// How often DestroyWindow searches for windows opened by the handlers it calls. The limit ends the
+// search when a handler opens a new window for each one that is destroyed.
+constexpr int kDestroyRounds = 16;
+
+// Destroys this thread's pop-ups that are owned by the window or by any of its descendants.
+// Returns whether one was destroyed.
+bool DestroyOwnedPopups(HandleNumber hwnd) {
+  const auto tree = Descendants(hwnd);
+  std::vector<HandleNumber> owned;
+  {
+    Registry::Lock lock(TheRegistry());
+    // Owned pop-ups are top-level windows that name their owner as parent. They are only collected
+    // here, because destroying them takes this lock again and runs window procedures.
+    for (const WindowRecord* top : lock.Children(0)) {
+      if (std::find(tree.begin(), tree.end(), top->parent) != tree.end()) owned.push_back(top->handle);
+    }
+  }
+  bool any = false;
+  for (const HandleNumber popup : owned) {
+    // Refused for a pop-up that the handlers of an earlier one destroyed, for one that is being
+    // destroyed further up the stack, and for those of other threads, which are left alone.
+    if (DestroyWindow(HwndOf(popup))) any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 }  // namespace vemo::win
 
@@ -263,24 +314,15 @@
   const HandleNumber number = NumberOf(hwnd);
   // Also turns away handles that are unknown or already destroyed, as they have no owner.
   if (!OwnedByCallingThread(number)) return FALSE;
+  // A handler may ask for the window whose destruction called it. The outer call finishes the work;
+  // starting over here would send the same messages again and could recurse without end.
+  if (IsBeingDestroyed(number)) return FALSE;
+  const DestroyMark mark(number);
   ThreadQueue* queue = CurrentQueue();
   // Owned pop-ups go first, then the window and its children.
-  std::vector<HandleNumber> owned;
-  {
-    Registry::Lock lock(TheRegistry());
-    // Owned pop-ups are top-level windows that name their owner as parent. They are only collected
-    // here, because destroying them takes this lock again and runs window procedures.
-    for (const WindowRecord* top : lock.Children(0)) {
-      if (top->parent == number) owned.push_back(top->handle);
-    }
-  }
-  for (const HandleNumber popup : owned) {
-    // Asked again for each one: the handlers of an earlier pop-up may have destroyed it, and
-    // pop-ups of other threads are left alone.
-    if (OwnedByCallingThread(popup)) DestroyWindow(HwndOf(popup));
-  }
+  DestroyOwnedPopups(number);
   // Taken after the pop-ups are gone, since their handlers may have changed the tree.
-  const auto family = Descendants(number);
+  auto family = Descendants(number);
   bool had_capture = false;
   {
     Registry::Lock lock(TheRegistry());
@@ -301,6 +343,19 @@
   // WM_DESTROY goes from parents to children and WM_NCDESTROY from children to parents. Both run
   // before the records are freed, so handlers can still use the handles.
   for (const HandleNumber member : family) CallProc(HwndOf(member), WM_DESTROY, 0, 0);
+  // Those handlers may have opened more pop-ups or children. The search is repeated because the
+  // handlers of the late windows may do the same.
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    const bool had_popups = DestroyOwnedPopups(number);
+    std::vector<HandleNumber> late;
+    for (const HandleNumber member : Descendants(number)) {
+      if (std::find(family.begin(), family.end(), member) == family.end()) late.push_back(member);
+    }
+    if (!had_popups && late.empty()) break;
+    // Added at the end, so that the reverse walk below reaches them before their parents.
+    family.insert(family.end(), late.begin(), late.end());
+    for (const HandleNumber member : late) CallProc(HwndOf(member), WM_DESTROY, 0, 0);
+  }
   for (auto it = family.rbegin(); it != family.rend(); ++it) CallProc(HwndOf(*it), WM_NCDESTROY, 0, 0);
   bool was_foreground = false;
   bool top_level = false;
@@ -308,8 +363,9 @@
     Registry::Lock lock(TheRegistry());
     was_foreground = lock.data().foreground == number;
     for (const HandleNumber member : family) {
-      // Looked up again because the handlers just called may have destroyed a member. If that was
-      // the window itself, top_level stays false and the display is not told twice.
+      // Looked up again because the handlers just called may have destroyed a member. The window
+      // itself can only have gone along with a parent; it was a child then, and top_level rightly
+      // stays false.
       if (WindowRecord* record = lock.Find(member)) {
         // Settled before Free, which gives up the record that IsChild needs.
         if (member == number) top_level = !lock.IsChild(*record);
